The schema helper tests check lookups by list name and by plain name, but they leave the rules under those lookups open. Names compared with and without regard to case, the names by which a list knows its items, and sorting by name, by column position or by a caller's own order have no checks here. The lookup cases also do not say which object wins when two match, and the quote stripping cases do not show that only the outer pair goes. Please cover these documented rules, so that a slip in them shows up directly.

The existing cases around FindObjectInInterfaceList and FindNamedObjectInInterfaceList use three objects, index, job and plain, whose names are all different. For every spelling in that table each function has at most one candidate. The table therefore shows that quotes are stripped and which name is compared, but it says nothing about what happens when two objects in a list answer to the same name.

The lookups also rest on smaller helpers declared in the same header: XNR_CompareText, XNR_SameName, XNR_ListUniqueName and XNR_ListLookupName. Today a fault in one of them would reach these tests at most as a wrong pointer from a lookup. The reader of such a failure would have to work out whether the stripping, the choice of name or the comparison went wrong. I want each step to have its own check, so that the failure names the culprit.

The header documents each rule I intend to check, which matters because a test should not pin an accident of the implementation. It says that comparison without regard to case folds ASCII letters only and that other bytes compare by value. It also says that a lookup takes the first matching item, that SortInterfaceList uses NameCompare when no function is given, and that ColumnPositionCompare is one position minus the other. I take the expectations from those statements and from the test objects, not from a guess about the code behind them.

For XNR_CompareText the header promises a sign and no particular magnitude, so a direct comparison with -1 would be too strict. I reduce the result to -1, 0 or 1 with a small Sign function and compare that. Each pair is also checked in the opposite direction, which must give the negated sign. A comparison that answered the same sign for both directions would make a sort unreliable, and this is a cheap way to catch it.

The pairs are chosen so that a plausible mistake changes the answer. For "alpha" and "Beta" a plain comparison by value puts the capital B first, while the folded comparison must put alpha first, so the expected sign is -1. For "t10" and "t2" the sign is also -1, because 1 comes before 2 and the digits are not read as a number. The pair "order" and "orders" fixes that the shorter text comes first when one is the beginning of the other.

The non-ASCII pair needs more care. I use the UTF-8 bytes of an upper-case and a lower-case umlaut, C3 84 and C3 A4. A locale-aware comparison might call them equal, but the documented rule keeps them apart, and 84 sorts before A4. That order is the same whether the bytes are compared as signed or unsigned values, so the expectation does not depend on the signedness of char. I avoid pairs that set a letter against punctuation such as an underscore, because their order depends on whether the folding goes to upper or lower case, which the header does not say.

XNR_SameName can share the same table. Without case it must agree with a comparison result of zero, and with case it is true only for identical texts. So "Orders" and "oRDERS" give order 0, false for the exact form and true for the folded one. Sharing the rows also checks that the two functions fold the same set of characters, which I would not see if each had its own examples.

The names by which a list knows an item differ for one kind of object only. An index made with the name idx and the unique name orders.idx answers orders.idx to both functions, and a plain object answers its name to both. A database object made as ev with the lookup name db.ev answers ev to XNR_ListUniqueName but db.ev to XNR_ListLookupName. That is easy to mix up, and the current lookup table sees only the second form, through the spelling with db in brackets.

For the first-match rule I use two objects named LOG and log. In the list with LOG first, an exact search for the back-quoted log finds the lower-case object, because LOG does not match at all. The same search without regard to case finds LOG, since it stands first, even though a better match follows. With the list reversed, a search for LOG without regard to case finds the lower-case object. A lookup that preferred an exact match would fail two of these cases.

One more case joins the two ideas. A schema object with the plain name log and the unique name db.log stands before a plain object also called log. FindObjectInInterfaceList must pass over the schema object and return the plain one, while FindNamedObjectInInterfaceList must return the schema object. A name that nobody has gives a null pointer from both. I also extend the existing spellings: the text i"d]x must become idx, and ORDERS.[IDX] must match the index only when case is ignored.

Sorting deserves a list in which the default order differs from order by value. With Alpha, beta and DELTA, comparison by value would give Alpha, DELTA, beta, while NameCompare must give Alpha, beta, DELTA. I then sort again with a function that swaps the arguments of NameCompare and expect the exact reverse, so a function given by the caller is shown to be used. I read the items back through Count and GetItem, so one comparison covers the whole order.

For columns the names run against the positions: zip is at 1, city at 2 and area at 10. Sorting with ColumnPositionCompare must give zip, city, area, and sorting by name afterwards gives area, city, zip. The direct comparison of positions 10 and 1 must answer 9, and -9 the other way round. Here the exact value is fair to check, since the header defines it as a difference and not just as a sign.

I leave out two things on purpose. The header says that SortInterfaceList sorts a non-empty list, which does not settle what an empty one does, so I make no claim about that. It also says that the order of items that compare equal is not kept, so no sort case contains two names or positions that are equal. All the lists are viewing lists over local objects declared before them, which means that a list is gone before the objects it refers to and never frees them.

The RemoveQuotes table needs only a few rows more. Its present rows hold no text with quotes inside a longer name. A qualified name such as `a`.`b` begins and ends with the back quote, so it loses just its outer characters and becomes a`.`b, which may surprise a caller and is worth recording. A doubled pair around a loses one layer, and a blank after the closing quote leaves the text whole. The comment at the top of the file lists what the tests exercise, so it has to mention name comparison, list names and sorting as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises helpers around schema objects: quote stripping, lookups in interface lists, copying of
- * lists and listeners, the list of DDL statements and the store of search hits. The test objects
+ * Exercises helpers around schema objects: quote stripping, comparison of names, the names a list
+ * gives its items, lookups in interface lists, sorting, copying of lists and listeners, the list of
+ * DDL statements and the store of search hits. Case folds for ASCII letters only. The test objects
  * are locals that the lists and results refer to by address. Both lookup functions strip quote
  * characters from the name they are given and differ in which name of an object they compare it
  * with.
@@ -21,6 +22,7 @@
 
 namespace {
 
+using test::TTestColumn;
 using test::TTestDatabaseObject;
 using test::TTestObject;
 using test::TTestSchemaObject;
@@ -43,11 +45,55 @@
       {"", '"', false, ""},
       {"\"", '"', false, "\""},
       {"\"\"\"", '"', true, "\""},
+      // Only the outer pair goes, even when the quotes belong to two parts of a qualified name.
+      {"`a`.`b`", '`', true, "a`.`b"},
+      {"``a``", '`', true, "`a`"},
+      {"`a` ", '`', false, "`a` "},  // the blank, not the quote, ends the text
   };
   for (const Row& row : rows) {
     EXPECT_EQ(IsEnclosedBy(row.text, row.quote), row.enclosed) << row.text;
     EXPECT_EQ(RemoveQuotes(row.text, row.quote), row.stripped) << row.text;
   }
+}
+
+// A compare result promises its sign only, so the tests look at -1, 0 or 1.
+int Sign(int value) {
+  return (value > 0) - (value < 0);
+}
+
+TEST(CompareNames, IgnoringCaseFoldsAsciiLettersOnly) {
+  struct Row {
+    const char* a;
+    const char* b;
+    int order;  // the sign of XNR_CompareText(a, b)
+    bool same_exact;
+  };
+  const Row rows[] = {
+      {"orders", "orders", 0, true},
+      {"Orders", "oRDERS", 0, false},
+      {"alpha", "Beta", -1, false},  // by value the capital B would come first
+      {"order", "orders", -1, false},
+      {"t10", "t2", -1, false},             // digits are characters, not numbers
+      {"\xC3\x84", "\xC3\xA4", -1, false},  // an umlaut in upper and lower case stays two names
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Sign(XNR_CompareText(row.a, row.b)), row.order) << row.a << " / " << row.b;
+    EXPECT_EQ(Sign(XNR_CompareText(row.b, row.a)), -row.order) << row.b << " / " << row.a;
+    EXPECT_EQ(XNR_SameName(row.a, row.b, false), row.same_exact) << row.a << " / " << row.b;
+    EXPECT_EQ(XNR_SameName(row.a, row.b, true), row.order == 0) << row.a << " / " << row.b;
+  }
+}
+
+TEST(ListNames, UniqueAndLookupNameDifferForDatabaseObjects) {
+  TTestSchemaObject index("idx", "orders.idx");
+  TTestDatabaseObject job("ev", "db.ev");
+  TTestObject plain("Plain Name");
+  EXPECT_EQ(XNR_ListUniqueName(&index), "orders.idx");
+  EXPECT_EQ(XNR_ListLookupName(&index), "orders.idx");
+  EXPECT_EQ(XNR_ListUniqueName(&job), "ev");
+  EXPECT_EQ(XNR_ListLookupName(&job), "db.ev");
+  EXPECT_EQ(XNR_ListUniqueName(&plain), "Plain Name");
+  EXPECT_EQ(XNR_ListLookupName(&plain), "Plain Name");
 }
 
 TEST(FindObjectInInterfaceList, StripsQuoteCharactersThenMatchesTheListName) {
@@ -68,11 +114,42 @@
       {"`orders`.`idx`", false, &index, nullptr}, {"idx", false, nullptr, &index},
       {"[db].\"ev\"", false, &job, nullptr},      {"\"ev\"", false, nullptr, &job},
       {"[plain name]", true, &plain, &plain},     {"[plain name]", false, nullptr, nullptr},
+      {"ORDERS.[IDX]", true, &index, nullptr},    {"ORDERS.[IDX]", false, nullptr, nullptr},
+      {"i\"d]x", false, nullptr, &index},  // quote characters inside the name go as well
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FindObjectInInterfaceList(list, row.name, row.case_insensitive), row.by_list_name)
         << row.name;
     EXPECT_EQ(FindNamedObjectInInterfaceList(list, row.name, row.case_insensitive),
+              row.by_plain_name)
+        << row.name;
+  }
+}
+
+TEST(FindObjectInInterfaceList, TakesTheFirstMatchInListOrder) {
+  TTestObject upper("LOG"), lower("log");
+  TTestSchemaObject nested("log", "db.log");
+  struct Row {
+    TXNR_Interfaces list;
+    const char* name;
+    bool case_insensitive;
+    IXNR_BaseInterface* by_list_name;
+    IXNR_BaseInterface* by_plain_name;
+  };
+  const Row rows[] = {
+      {{&upper, &lower}, "`log`", false, &lower, &lower},
+      // Without regard to case the first item wins, although an exact match follows.
+      {{&upper, &lower}, "`log`", true, &upper, &upper},
+      {{&lower, &upper}, "`LOG`", true, &lower, &lower},
+      // The list name of nested is db.log, so only the plain name finds it here.
+      {{&nested, &lower}, "`log`", false, &lower, &nested},
+      {{&nested, &lower}, "`other`", true, nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FindObjectInInterfaceList(row.list, row.name, row.case_insensitive),
+              row.by_list_name)
+        << row.name;
+    EXPECT_EQ(FindNamedObjectInInterfaceList(row.list, row.name, row.case_insensitive),
               row.by_plain_name)
         << row.name;
   }
@@ -101,6 +178,40 @@
   EXPECT_EQ(copied, (std::vector<IXNR_ListListener*>{&first, &second}));
   list.RemoveListener(&first);
   list.RemoveListener(&second);
+}
+
+TXNR_Interfaces ItemsOf(const TXNR_InterfaceList& list) {
+  TXNR_Interfaces items;
+  for (int i = 0; i < list.Count(); ++i) items.push_back(list.GetItem(i));
+  return items;
+}
+
+TEST(SortInterfaceList, SortsByNameUnlessACompareFunctionIsGiven) {
+  TTestObject alpha("Alpha"), beta("beta"), delta("DELTA");
+  TXNR_InterfaceList list(TXNR_ObjectType::Unknown, TXNR_ListOwnership::Viewing);
+  list.Add(&delta);
+  list.Add(&beta);
+  list.Add(&alpha);
+  SortInterfaceList(&list);
+  // By value DELTA would come before beta.
+  EXPECT_EQ(ItemsOf(list), (TXNR_Interfaces{&alpha, &beta, &delta}));
+  SortInterfaceList(&list, [](IInterface* x, IInterface* y) { return NameCompare(y, x); });
+  EXPECT_EQ(ItemsOf(list), (TXNR_Interfaces{&delta, &beta, &alpha}));
+}
+
+TEST(SortInterfaceList, SortsColumnsByPosition) {
+  // The names run against the positions, so the two orders cannot be confused.
+  TTestColumn zip("zip", 1), city("city", 2), area("area", 10);
+  EXPECT_EQ(ColumnPositionCompare(&area, &zip), 9);
+  EXPECT_EQ(ColumnPositionCompare(&zip, &area), -9);
+  TXNR_InterfaceList columns(TXNR_ObjectType::Column, TXNR_ListOwnership::Viewing);
+  columns.Add(&city);
+  columns.Add(&area);
+  columns.Add(&zip);
+  SortInterfaceList(&columns, ColumnPositionCompare);
+  EXPECT_EQ(ItemsOf(columns), (TXNR_Interfaces{&zip, &city, &area}));
+  SortInterfaceList(&columns);
+  EXPECT_EQ(ItemsOf(columns), (TXNR_Interfaces{&area, &city, &zip}));
 }
 
 TEST(DDLList, KeepsStatementsInOrderAndDropsDeletedOnes) {
